The source language has no way to repeat an instruction, so a run of identical steps must be written out token by token, which is tedious and easy to miscount. Please add a `TIMES n` prefix that assembles the next instruction n times, with the same bytes and counter as writing it out, including `CALL name` and `ORIENT name`. A count of 0 assembles nothing. A count above 8192 gets a message and drops the instruction. If something other than an instruction follows, report it and process that statement once. Until now `TIMES` was an unrecognised token.

Every statement in the source stands for itself today. The loop in `run()` reads a token, classifies it and dispatches it once, and `emit()` writes exactly one byte and advances the location counter by one. Someone who wants twelve `N` steps writes twelve tokens, and a slip in the count is silent because eleven tokens assemble just as cleanly as twelve. The language needs a count in front of an instruction.

The source text is the right place for this. The command line, the Python modules, the fuzz target and the tests all go through `assembleSource(in, err)`, and a count belongs to one particular instruction rather than to a whole run. A prefix inside the language leaves that signature and `AssemblyResult` as they are. `TIMES` is a word that assembler programmers already know for this purpose.

At present `TIMES 3 N END` fails in a noisy way. `classify()` has no entry for `TIMES` or for `3`, so both reach the `Unrecognised` case and produce "Unrecognised token TIMES" and "Unrecognised token 3". Then `N` emits a single 8, the code for North, at address 0, and the counter ends at 1. With the prefix in place the same source writes 8 at addresses 0, 1 and 2, the counter ends at 3, and neither message appears.

I considered letting the `TIMES` handler read the following token itself and dispatch it from there. That breaks down on `TIMES 3 END`, because `END` is handled in `run()`, which sets `endFound` and leaves the loop; a nested dispatch would swallow it. So the handler only stores the count in `timesCount_`, and the next turn of the loop picks it up. `END` then still ends the assembly, and a label after the prefix still goes through its normal path.

The count has to apply to one statement only. The loop therefore resets `timesCount_` as soon as it has looked at the next statement, whether or not it used the value. I use an optional rather than a plain number with 1 as its default, because the loop must distinguish "no prefix" from `TIMES 1`: `TIMES 1 ORG 5` is still a misuse worth reporting, while a bare `ORG 5` is not.

What can be repeated is the set of statements that put bytes into the image: the plain codes, `CALL` and `ORIENT`. Repeating a label would define the same name several times, and repeating `ORG` would do nothing useful. For those, and for `END`, a second `TIMES` and unknown tokens, the loop writes "TIMES cannot repeat " with the token and then processes the statement once. That keeps the rest of the program assembling, so other mistakes still surface in the same run. An unknown token gets two lines, this one and the usual "Unrecognised token", and I accept that because both are true.

`CALL` needs the most care. Its operand must be read once, while its bytes are written n times. Whether the name is already in `labels` cannot change between repetitions, since a call defines no label, so one lookup is enough. If the label is known, each round writes the low and high operand bytes and moves the counter by 2. If it is not, each round pushes its own position into `pend.positions` and writes `code::OperandBit` at that position. Every repeated call then has its own entry, which the later patch needs in order to fill in the operand.

As an example, take `TIMES 2 CALL f`, with `f` not yet defined and the counter at 0. Today the prefix and the number are reported, one position, 0, is recorded for `f`, and the counter ends at 2. Afterwards the positions are 0 and 2, both of those bytes hold 32 until the label is met, and the counter ends at 4. That is what two separate `CALL f` statements produce.

A count of 0 is legal and assembles nothing, but the operand must still be consumed; otherwise `TIMES 0 CALL f` would leave `f` behind as an unrecognised token. For `CALL` I return after reading the name and before touching `pending_`, because `pending_[name]` would create an empty entry and the result would list a reference that does not exist. For `ORIENT`, the name is still parsed with a count of 0, so a misspelt direction is reported even though no byte is written.

The count needs an upper bound. Without one, `TIMES 4000000000 N` would loop four billion times, and nearly all of those writes would land outside the image and produce a line each. No count above `kImageSize` can fit, so 8192 is the natural limit. A larger value gets a message and becomes 0, so the following instruction and its operand are read and dropped. The comparison is strict, so exactly 8192 is allowed and fills an empty image with a one-byte instruction.

Reading the number goes through `readUnsigned()`, the tokenizer's decimal extraction. If no number follows, that read fails and so does the stream, and the check of `tokens_.failed()` at the end of the loop stops the pass, after which the missing `END` is reported. A negative count such as `-1` is accepted by the stream's unsigned extraction and wraps to 4294967295, which the limit then catches. The number does not replace the token buffer, so the remark in `run()` about `CALL` and `ORIENT` should say that it concerns operands read through that buffer.

The program length is worth checking, since it is updated once per statement and a repetition is now one statement. The counter only grows within a repetition, unless it wraps at 32 bits. To wrap within at most 8192 rounds it must already start far above 8192, and the statement that brought it there has probably already pushed the length to its cap in `updateLength()`. So the length should match the written-out form, and a test can confirm that. Writes past the end of the image are still reported one address at a time through `put()`, as they would be for separate statements.

Sources that do not contain `TIMES` as a statement go through with a count of 1, and for that count the loops in `emit()` and `call()` perform the same writes and counter steps as before. A label written `TIMES:` is still a label, because the whole token has to match, and `CALL TIMES` still treats the word as a name because the operand is never classified. The differential test compares against some other implementation, which probably does not know the prefix, so it still has to be checked that its generator does not produce that word.

The most useful test assembles a source with the prefix and the same source written out, then compares image, counter, length, labels and pending table. It should cover a plain instruction, `ORIENT`, a backward call, a forward call resolved later and a call that is never resolved. Separate cases should pin down counts 0, 8192 and 8193, that `TIMES 0 CALL f` leaves no pending entry, that `TIMES 3 END` still sets `endFound`, and that `TIMES 3 TIMES 2 N` reports once and writes two bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cranetalk/line_writer.h"
@@ -36,6 +37,7 @@
     Nop,
     Gather,
     Org,
+    Times,
     Label,
     Unrecognised,
 };
@@ -69,6 +71,7 @@
             if (k.text == token) return k.statement;
         }
         if (token == "ORG") return Statement::Org;
+        if (token == "TIMES") return Statement::Times;
     }
     if (!token.empty() && token.back() == ':') return Statement::Label;
     return Statement::Unrecognised;
@@ -96,6 +99,21 @@
     }
 }
 
+// Whether a statement puts bytes into the image.  Only these can be repeated
+// with TIMES.
+bool isInstruction(Statement s) {
+    switch (s) {
+        case Statement::End:
+        case Statement::Org:
+        case Statement::Times:
+        case Statement::Label:
+        case Statement::Unrecognised:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // One run of the single assembly pass.
 //
 // Writes are recorded with a logical time.  Patches of pending references are
@@ -121,12 +139,15 @@
         bool high;  // which operand byte the patch writes here
     };
 
-    void dispatch(Statement s, const std::string& token);
-    void emit(std::uint8_t value);
+    // `count` is the number of times an instruction is assembled; the other
+    // statements ignore it.
+    void dispatch(Statement s, const std::string& token, std::uint32_t count);
+    void emit(std::uint8_t value, std::uint32_t count);
     void put(std::uint32_t address, std::uint8_t value);
     void reportOutside(std::uint32_t address);
-    void call();
-    void orient();
+    void call(std::uint32_t count);
+    void orient(std::uint32_t count);
+    void times();
     void org();
     void defineLabel(std::string name);
     void freeze(Pending& p);
@@ -142,20 +163,32 @@
     std::vector<std::uint32_t> freezeMark_ = std::vector<std::uint32_t>(kImageSize, 0);
     std::uint32_t freezeCount_ = 0;
     std::uint64_t clock_ = 0;
+    std::optional<std::uint32_t> timesCount_;  // count of a TIMES that waits for its instruction
 };
 
 AssemblyResult Assembly::run() {
     for (;;) {
         if (!tokens_.readToken()) break;
-        // Only CALL and ORIENT read an operand (which replaces the token
-        // buffer), and they do not use their own token afterwards.
+        // Only CALL and ORIENT read an operand through the token buffer (which
+        // replaces the token), and they do not use their own token afterwards.
         const std::string& token = tokens_.token();
         const Statement s = classify(token);
+        // A TIMES just before this statement gives the count, for this
+        // statement alone.  Anything but an instruction is processed once.
+        std::uint32_t count = 1;
+        if (timesCount_) {
+            if (isInstruction(s)) {
+                count = *timesCount_;
+            } else {
+                writeLine(err_, "TIMES cannot repeat ", token);
+            }
+            timesCount_.reset();
+        }
         if (s == Statement::End) {
             r_.endFound = true;
             break;
         }
-        dispatch(s, token);
+        dispatch(s, token, count);
         updateLength();
         if (tokens_.failed()) break;
     }
@@ -169,21 +202,24 @@
     return std::move(r_);
 }
 
-void Assembly::dispatch(Statement s, const std::string& token) {
+void Assembly::dispatch(Statement s, const std::string& token, std::uint32_t count) {
     switch (s) {
-        case Statement::Call: call(); return;
-        case Statement::Orient: orient(); return;
+        case Statement::Call: call(count); return;
+        case Statement::Orient: orient(count); return;
         case Statement::Org: org(); return;
+        case Statement::Times: times(); return;
         case Statement::Label: defineLabel(token.substr(0, token.size() - 1)); return;
         case Statement::Unrecognised: writeLine(err_, "Unrecognised token ", token); return;
         case Statement::End: return;
-        default: emit(plainCode(s)); return;
-    }
-}
-
-void Assembly::emit(std::uint8_t value) {
-    put(r_.locationCounter, value);
-    r_.locationCounter += 1;
+        default: emit(plainCode(s), count); return;
+    }
+}
+
+void Assembly::emit(std::uint8_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        put(r_.locationCounter, value);
+        r_.locationCounter += 1;
+    }
 }
 
 void Assembly::reportOutside(std::uint32_t address) {
@@ -199,29 +235,52 @@
     stamp_[address] = ++clock_;
 }
 
-void Assembly::call() {
+void Assembly::call(std::uint32_t count) {
     // A CALL whose operand cannot be read (end of input) is dropped.
     if (!tokens_.readToken()) return;
+    if (count == 0) return;  // must not leave an empty pending entry
     const std::string& name = tokens_.token();
-    const std::uint32_t p = r_.locationCounter;
+    std::uint32_t& lc = r_.locationCounter;
+    // A call defines no label, so one lookup serves all repetitions.
     auto label = r_.labels.find(name);
     if (label != r_.labels.end()) {
-        put(p, callOperandLow(label->second));
-        put(p + 1, callOperandHigh(label->second));  // 32-bit: wraps like the counter
-    } else {
-        Pending& pend = pending_[name];
-        assert(!pend.frozen);
-        pend.positions.push_back(p);
-        put(p, code::OperandBit);
-    }
-    r_.locationCounter += 2;
-}
-
-void Assembly::orient() {
+        const std::uint8_t low = callOperandLow(label->second);
+        const std::uint8_t high = callOperandHigh(label->second);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            put(lc, low);
+            put(lc + 1, high);  // 32-bit: wraps like the counter
+            lc += 2;
+        }
+        return;
+    }
+    // Each repetition is a pending reference of its own.
+    Pending& pend = pending_[name];
+    assert(!pend.frozen);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pend.positions.push_back(lc);
+        put(lc, code::OperandBit);
+        lc += 2;
+    }
+}
+
+void Assembly::orient(std::uint32_t count) {
     // An ORIENT / O whose operand cannot be read (end of input) is dropped.
     if (!tokens_.readToken()) return;
     const std::uint8_t oc = parseOrientation(tokens_.token(), err_);
-    emit(static_cast<std::uint8_t>(code::OperandBit + oc));
+    emit(static_cast<std::uint8_t>(code::OperandBit + oc), count);
+}
+
+// TIMES n: the next statement, if it is an instruction, is assembled n times.
+// The count is only stored here; run() applies it to the next statement.
+void Assembly::times() {
+    std::uint32_t n = 0;
+    if (!tokens_.readUnsigned(n)) return;  // the stream has failed: the loop ends
+    if (n > kImageSize) {
+        writeLine(err_, "TIMES count ", std::to_string(n),
+                  " is larger than the 8192-byte program image");
+        n = 0;  // the instruction is still read, with its operand, and dropped
+    }
+    timesCount_ = n;
 }
 
 void Assembly::org() {
